Asking the engine whether a level is wanted, or writing a statement, can leave the calling thread with a different last error. Host code that logs between a failed call and its error check then reads the wrong failure. Both should preserve the caller's last error, including the recorded call and path.

AskEngine and Write both hand control to the engine through platform::RunGuarded and return as soon as it comes back. Neither saves the thread's last error before the call or restores it afterwards. The platform layer sets that error on every file failure, so an engine that tries to open something and fails probably leaves its own code behind. A swallowed crash is worse, because the engine is abandoned midway and cannot restore anything itself, and the OnEngineCrash filter probably does file work of its own. A log statement should be something the host can place anywhere, including right after a failed call.

Suppose a host call fails with code 5, recorded with its system call and path. The host then writes a statement, and inside CallWrite an open fails with code 2. Under the present lines Write returns 1 and the host reads 2, with the engine's path in the message. Under the new lines Write still returns 1, but the host reads 5 with its own call and path. The same holds for AskEngine: its answer is unchanged, and the code around the question is too.

I use platform::KeepingLastError around the guarded call rather than a GetLastError and SetLastError pair. SetLastError with a code alone forgets the failing call and path, so the pair would damage DescribeLastError even when the engine touched nothing. The wrapper goes outside RunGuarded, not inside CallIsNeedDispose or CallWrite, because a handled fault abandons the body's frames and any restore placed there would be skipped. Out here it runs after both a normal return and a handled crash. The cost is copying two strings, which are empty when the last error has no context. Levels that RefusesLevel rejects never reach AskEngine, so they do not pay it.

The return values must stay as they are: AskEngine still needs both a completed call and a true answer, and Write still gives 1 or 0 from completed. A test should set a last error with a call and a path, then use IsNeedDispose and WriteW, and expect the code and context back. A second case should do the same around a write whose crash is swallowed, since there only the client can put the error back.

@@ -120,10 +120,15 @@
 }
 
 // Both conditions count: a call that crashed and was swallowed makes RunGuarded return false, and
-// the statement is then treated as unwanted.
+// the statement is then treated as unwanted. The caller's last error is kept with its call and
+// path: the host may log between a failed call and its own look at the error.
 bool CShareLogClient::AskEngine(int level) {
     EngineCall call{engine_, level, nullptr, nullptr, false};
-    return platform::RunGuarded(&CallIsNeedDispose, &call, &OnEngineCrash, this) && call.answer;
+    bool completed = false;
+    platform::KeepingLastError([&] {
+        completed = platform::RunGuarded(&CallIsNeedDispose, &call, &OnEngineCrash, this);
+    });
+    return completed && call.answer;
 }
 
 int CShareLogClient::Write(KZLOGEX::StatementKeyCache* keyCache, int level, std::uint32_t parameter,
@@ -150,7 +155,12 @@
                               narrowFormat,
                               &arguments};
     EngineCall call{engine_, 0, &record, nullptr, false};
-    const bool completed = platform::RunGuarded(&CallWrite, &call, &OnEngineCrash, this);
+    bool completed = false;
+    // Outside the guard, so that the caller's last error comes back after a swallowed crash too,
+    // when the engine had no chance to clean up.
+    platform::KeepingLastError([&] {
+        completed = platform::RunGuarded(&CallWrite, &call, &OnEngineCrash, this);
+    });
     va_end(arguments);
     // 1 means that the engine call ran to its end, not that the line was stored.
     return completed ? 1 : 0;
